A delivery report whose Status field is missing or holds no code loses the code that its Diagnostic-Code quotes from the SMTP reply, so a full mailbox counts as a hard bounce. Use the quoted code for status and severity, including 2.x.x as success when Action is absent.

In ParseDeliveryReport, takeGroup takes a recipient's status from the Status field alone. If statusIn finds no code there, status becomes the first word of that field, which is an empty string when the field is absent. The Diagnostic-Code field plays no part in this, although it often quotes the remote server's reply, code included. SeverityOfStatus is documented to treat unknown or empty codes as hard, so a temporary refusal is reported as final. Both the inbox handler and the incoming review work from FailedRecipientsOf, so they probably act on that wrong severity.

Take a group with Action "failed", no Status field and "Diagnostic-Code: smtp; 452 4.2.2 mailbox full". Today statusIn gets an empty string, and status ends up empty, which counts as hard. With the fallback, status is "4.2.2", which is soft. With "Status: pending" and no Diagnostic-Code, status is "pending" both before and after, and it still counts as hard.

I keep the Status field first, because it is the report's own statement, and consult the diagnostic only when that field yields no code. The first word of Status remains the last resort. I accept the diagnostic only when its type is smtp, compared without regard to case. A local diagnostic such as "x-local; exit 432" contains a number that is not a reply code, and reading it as one would turn a hard failure soft. Searching every diagnostic would be simpler but would invite that mistake. The selection goes into a small helper beside statusIn, since three sources in one conditional expression would be hard to read.

One consequence goes beyond severity. The code treats a 2.x.x status as success when there is no Action field, so a group without Action or Status whose smtp diagnostic quotes "250 2.1.5 OK" is now skipped instead of being listed as failed. That matches the existing rule. Tests should pin down the 4.2.2 case, a Status code that wins over a different quoted code, a non-smtp diagnostic that is ignored, "pending" with and without a quoted reply, and this success case.

@@ -85,6 +85,19 @@
         return enhanced.captured(0);
     const QRegularExpressionMatch reply = replyCodePattern().match(text);
     return reply.hasMatch() ? reply.captured(0) : QString();
+}
+
+// The status of one recipient group: the code in its Status field, else the code in the SMTP reply
+// its Diagnostic-Code quotes, else the first word of the Status field. Diagnostics of other types
+// are not searched, because a number in them need not be a reply code.
+QString statusOfGroup(const QList<QPair<QString, QString>> &fields)
+{
+    const QString statusField = fieldValue(fields, "status");
+    const QString diagnostic = fieldValue(fields, "diagnostic-code");
+    QString code = statusIn(statusField);
+    if (code.isEmpty() && diagnostic.startsWith(QLatin1String("smtp;"), Qt::CaseInsensitive))
+        code = statusIn(diagnostic);
+    return code.isEmpty() ? statusField.section(QLatin1Char(' '), 0, 0) : code;
 }
 
 // Lines that begin the returned message (or its headers) in a plain-text bounce.
@@ -232,10 +245,9 @@
         if (address.isEmpty())
             return;
         const QString action = fieldValue(fields, "action").toLower();
-        const QString statusField = fieldValue(fields, "status");
-        // Falls back to the first word of the Status field when it holds no code that statusIn
-        // recognises; for example, "Status: pending" gives "pending", which then counts as Hard.
-        const QString status = statusIn(statusField).isEmpty() ? statusField.section(QLatin1Char(' '), 0, 0) : statusIn(statusField);
+        // Without a code in either field, "Status: pending" gives "pending", which then counts as
+        // Hard.
+        const QString status = statusOfGroup(fields);
         // Successful actions are skipped. When there is no Action field, a 2.x.x status alone
         // marks success.
         if (action.startsWith(QLatin1String("delivered")) || action.startsWith(QLatin1String("relayed"))
